Several of the host view tests state more than they check, so a regression can pass them. A table row that has lost its angles still passes, and widths between the four sampled ones are not rendered. A configuration summary or log line that the filter keeps back too long goes unnoticed. The comments say that a stopped device stays stopped during line damage and that a stations report leaves a silent device alone, yet neither is verified. Make these tests fail in such cases. Existing expectations must stay, and the program itself must not change.

These tests share one fault: what they compare is sometimes decided by the output under test, or is compared only after a later call has repaired it. The comments promise a property, the assertions cover part of it, and the rest passes silently. I want the assertions to match what the comments already say, without touching the program.

The clearest case is the loop over the numeric cells in the table test. It runs while `v < 6 && first + v < cells.size()`, so the number of checked values depends on how many cells the row happens to have. The only guard before it is `ASSERT_GE(cells.size(), first + 3)`. A row with x, y and z but no angles therefore satisfies the guard, and the loop stops early without any complaint.

Take width 60, where the header has no station column and `first` is 2. Suppose the row reads `lab-tracker T1 -12.35 81.50 0.25` under a header that still names az, el and roll. It has 5 cells, the guard needs 5, and the loop checks three values and ends. The test accepts a row with three columns missing. If the required count comes from the header, six numbers are due, the guard needs 8 cells, and the same row fails.

So the header has to be the authority on what a row contains. I could read the count from the width, with 40 as a special case, but that would duplicate what the header already says and would not serve widths outside the list. A small helper that takes the header's words and returns where the numbers start and how many there are works for any width. If the header itself is wrong, the existing comparison with `c.header` still reports it.

The same helper settles the station column. Today it is detected by searching the header for `" st"`, which also matches `state`. At the four listed widths this does no harm, because the header is compared in full and `state` appears only together with `station`. It is still a poor basis for deciding which cell holds the first number, so I compare whole column names, `station` or `stn`.

One more hole sits in the precision check. The allowed error is half of the last shown digit, and a text that ends in its decimal point gives a step of 1. For -12.34567, a cell reading `-12.` is off by 0.34567, which is below 0.5, so it passes that check. Requiring a digit after the point closes this, and the rounding rule can stay as it is.

The other two rows deserve the same care. The waiting row is indexed with `words(waiting)[2]` without any check of its length, so a short row would be read out of bounds instead of failing cleanly. Its device and output are not compared either. The board expects output 2 of `b`, so the row should begin with `b` and `T2`. The controller sample is a copy of the pose, so its row should show the same device cell and, where there is a station column, station 3.

The test's name speaks of every width, but it renders only 120, 80, 60 and 40. Columns narrow and drop out somewhere between those, and an off-by-one would most likely show exactly there. The table's interface promises that no line is wider than the width, so I can render each width from 40 to 120 and check that. I also require the device, out, x, y and z columns, plus a first row with all the numbers its header names. I do not fix which optional columns appear at the widths in between, because that is the table's choice.

Finding the header in that sweep needs some thought. One of the device paths contains `device-3.pty`, and a long word in the head can be cut and continued on the next row. At some width a row might then begin with `device`. Searching for `device` followed by a blank avoids mistaking such a row for the header.

The summary test has a timing problem. Each case feeds all its lines to `take`, then calls `release`, and only then compares. Since `release` hands over whatever is still held, a filter that kept everything until that call would pass all four cases, provided it dropped the repeats. In the live log, the user would see nothing for as long as the filter held it.

I therefore compare once before `release` and once after. Each case states how many of its expected lines are still held at the first comparison: 2 for the block that is never closed and 0 for the others. For the repeated case this means that the 11 lines of `a1`, `b1` and `other` must already be out. A filter that delays everything has 0 lines there and fails. The comparison after `release` stays exactly as it is.

Even that comparison says nothing about when, within the input, a line appears. A short pass line by line pins this down: nothing while the block is open, the whole block with its dashed line, and an outside line immediately. A repeat of the same summary then adds nothing at any of its lines. I prefer this to expected counts after every line in all four cases, which would make the table of cases hard to read.

In the damage test, the comment says that a silent or stopped device stays so, but only `Silent` is set. The next comment says that a stations report leaves the silent state alone, yet after `board.take(stray, t0)` only the hint is compared. The board's own description says that `DamagedLine` is shown in place of `Running`, so all other states a device thread can set should survive damage. I go through them in turn, starting each from a running device with fresh damage, so that the state is tested while damage is really in force.

Inside that loop I check the state before and after the stations report, and the hint after it. I leave `takeStrayWarning` out, because whether a new set-up clears the stations already named is something I would first have to confirm. The `Silent` state comes last, so the existing look at 60 seconds still applies to it. All these expectations follow from the documented behaviour or from checks already in place, so the current program should meet them, though the sweep over the in-between widths is the part to watch on the first run.

@@ -92,8 +92,27 @@
     return all;
 }
 
-// Every width: no line wider, whole columns in the header's places, every value whole (a value
-// cut at the edge would differ from the pose by more than its last shown digit).
+// Whether a header, split into words, has this column. The whole name counts: " st" alone would
+// match "state" as well as "station".
+bool names(const std::vector<std::string>& header, const char* column) {
+    return std::find(header.begin(), header.end(), column) != header.end();
+}
+
+// Where a row with a pose keeps its numbers. This is told from the header, never from the row, so
+// that a row short of some numbers is noticed.
+struct Numbers {
+    size_t first;  // the cell of x
+    size_t count;  // x, y, z and, where the header has them, the three angles
+};
+
+Numbers numbersUnder(const std::vector<std::string>& header) {
+    const bool station = names(header, "station") || names(header, "stn");
+    return {station ? size_t{3} : size_t{2}, names(header, "roll") ? size_t{6} : size_t{3}};
+}
+
+// From 40 to 120 columns: no line wider than the terminal, no row short of a number its header
+// names. At the four widths listed: columns in the header's places, every value whole (the pose
+// rounded to the last shown digit).
 TEST(HostView, TableKeepsWholeAlignedColumnsAtEveryWidth) {
     // Three devices in three states. lab-tracker is running, with a tracker pose and a controller
     // with one button pressed, both on output 1 from station 3. b is silent and has only an
@@ -135,6 +154,23 @@
                     {"right hand", "/tmp/fastrak-host-4242-AbCdEf/device-3.pty", "38400"}};
     const SteadyTime now = pose.arrived + std::chrono::milliseconds(500);
 
+    // Where the columns narrow and drop out is the table's choice, so every width in the range is
+    // rendered. x, y and z fit at 40 and so at every wider one.
+    for (size_t width = 40; width <= 120; ++width) {
+        const std::vector<std::string> lines = renderTable(board, now, width, head);
+        for (const std::string& line : lines) EXPECT_LE(line.size(), width) << width << ": " << line;
+        // With the blank, so that a row of the head that goes on with "device-3.pty" is no header.
+        size_t at = 0;
+        while (at < lines.size() && lines[at].compare(0, 7, "device ") != 0) ++at;
+        ASSERT_LT(at + 1, lines.size()) << width;
+        const std::vector<std::string> header = words(lines[at]);
+        for (const char* column : {"device", "out", "x", "y", "z"}) {
+            EXPECT_TRUE(names(header, column)) << width << ": no " << column << " in " << lines[at];
+        }
+        const Numbers numbers = numbersUnder(header);
+        EXPECT_GE(words(lines[at + 1]).size(), numbers.first + numbers.count) << width << ": " << lines[at + 1];
+    }
+
     // Columns drop out as the width shrinks. At 80 the age and state go and station shortens to
     // stn. At 60 the station and Hz go as well. At 40 the angles go too.
     const struct {
@@ -185,11 +221,16 @@
         const std::string& waiting = lines[at + 2];
         const std::string& buttons = lines[at + 3];
         const std::vector<std::string> cells = words(tracker);
-        // " st" matches both "station" and "stn". Without that column the numbers start one cell
-        // earlier.
-        const bool station = header.find(" st") != std::string::npos;
-        const size_t first = station ? 3 : 2;
-        ASSERT_GE(cells.size(), first + 3) << tracker;
+        // Without the station column the numbers start one cell earlier.
+        const Numbers numbers = numbersUnder(words(header));
+        const size_t first = numbers.first;
+        const bool station = first == 3;
+        ASSERT_GE(cells.size(), first + numbers.count) << c.width << ": " << tracker;
+        // The waiting row is output 2 of b, with its text where the numbers would start.
+        const std::vector<std::string> pending = words(waiting);
+        ASSERT_GT(pending.size(), first) << c.width << ": " << waiting;
+        EXPECT_EQ(pending[0], "b") << waiting;
+        EXPECT_EQ(pending[1], "T2") << waiting;
         // A cut name must still be a prefix of the full name, and from width 80 up it must be
         // whole.
         EXPECT_EQ(std::string("lab-tracker").compare(0, cells[0].size(), cells[0]), 0) << tracker;
@@ -199,14 +240,16 @@
         EXPECT_EQ(cells[1], "T1");
         if (station) {
             EXPECT_EQ(cells[2], "3");
-            EXPECT_EQ(words(waiting)[2], "1") << waiting;  // known before the first record
+            EXPECT_EQ(pending[2], "1") << waiting;  // known before the first record
         }
         const char* numeric[] = {"x", "y", "z", "az", "el", "roll"};
         size_t end = tracker.find(" T1 ");
-        for (size_t v = 0; v < 6 && first + v < cells.size(); ++v) {
+        for (size_t v = 0; v < numbers.count; ++v) {
             const std::string& text = cells[first + v];
             const size_t point = text.find('.');
             ASSERT_NE(point, std::string::npos) << text;
+            // A digit must follow the point: "-12." is near enough to -12.34567 for a step of 1.
+            ASSERT_LT(point + 1, text.size()) << text;
             // The allowed error is half the last shown digit. For "-12.35" the step is 0.01 and
             // |-12.35 - (-12.34567)| = 0.00433 ≤ 0.005.
             const double step = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
@@ -223,6 +266,11 @@
         EXPECT_NE(waiting.find("waiting"), std::string::npos) << waiting;
         const std::vector<std::string> press = words(buttons);
         ASSERT_GT(press.size(), first + 1) << buttons;
+        // The controller sample is a copy of the pose, so its device and station are the same.
+        EXPECT_EQ(press[0], cells[0]) << buttons;
+        if (station) {
+            EXPECT_EQ(press[2], "3") << buttons;
+        }
         // The controller row is labelled C1 and reads "buttons 1" where the pose numbers would
         // start.
         EXPECT_EQ(press[1] + " " + press[first] + " " + press[first + 1], "C1 buttons 1") << buttons;
@@ -277,20 +325,43 @@
     const struct {
         const char* what;
         std::vector<std::string> in, out;
+        int held;  // how many lines at the end of out only release hands over
     } cases[] = {
-        {"repeated", join({a1, b1, other, a2, b1}), join({a1, b1, other})},
-        {"changed", join({a1, a3}), join({a1, a3})},
-        {"another line inside", join({a1, intruded}), join({a1, intruded})},
-        {"never closed", join({a1, {a2.begin(), a2.begin() + 2}}), join({a1, {a2.begin(), a2.begin() + 2}})},
+        {"repeated", join({a1, b1, other, a2, b1}), join({a1, b1, other}), 0},
+        {"changed", join({a1, a3}), join({a1, a3}), 0},
+        {"another line inside", join({a1, intruded}), join({a1, intruded}), 0},
+        {"never closed", join({a1, {a2.begin(), a2.begin() + 2}}), join({a1, {a2.begin(), a2.begin() + 2}}), 2},
     };
     for (const auto& c : cases) {
         SummaryFilter filter;
         std::vector<std::string> out;
         for (const std::string& line : c.in) filter.take(line, out);
+        // Compared before release too, which would hide that the filter kept something too long.
+        const std::vector<std::string> shown(c.out.begin(), c.out.end() - c.held);
+        EXPECT_EQ(out, shown) << c.what << ", before release";
         // release hands over what the filter still holds. The never-closed case needs this to get
         // its two open lines back.
         filter.release(out);
         EXPECT_EQ(out, c.out) << c.what;
+    }
+
+    // Line by line: nothing while the block is open, all of it with its closing line, and a line
+    // outside a block at once.
+    SummaryFilter filter;
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < a1.size(); ++i) {
+        filter.take(a1[i], out);
+        EXPECT_TRUE(out.empty()) << a1[i];
+    }
+    filter.take(a1.back(), out);
+    EXPECT_EQ(out, a1);
+    filter.take(other[0], out);
+    const std::vector<std::string> once = join({a1, other});
+    EXPECT_EQ(out, once);
+    // The repeat adds nothing at any of its lines.
+    for (const std::string& line : a2) {
+        filter.take(line, out);
+        EXPECT_EQ(out, once) << line;
     }
 }
 
@@ -422,13 +493,22 @@
     EXPECT_EQ(board.state("d", late), DeviceState::DamagedLine);
     EXPECT_TRUE(board.takeDamageWarning("d"));
     EXPECT_EQ(board.notes("d").damagedFrames, sum + 30);
-    // A silent or stopped device stays so; the stations report leaves the state alone and gives the hint.
-    board.setState("d", DeviceState::Silent);
+    // The damaged line is shown in place of Running only: a device that leaves Running while the
+    // damage lasts shows its new state, and the stations report leaves that alone and gives the hint.
+    for (const DeviceState state : {DeviceState::Waiting, DeviceState::SettingUp, DeviceState::Disconnected,
+                                    DeviceState::Failed, DeviceState::Stopped, DeviceState::Silent}) {
+        board.setState("d", DeviceState::Running);
+        board.take(damage(30, 1), late);
+        EXPECT_EQ(board.state("d", late), DeviceState::DamagedLine) << "before " << stateName(state);
+        board.setState("d", state);
+        EXPECT_EQ(board.state("d", late), state) << stateName(state);
+        // Taken at t0, earlier than the last report; the hint is still set.
+        board.take(stray, t0);
+        EXPECT_EQ(board.state("d", late), state) << stateName(state) << " after the stations report";
+        EXPECT_EQ(board.hint("d"), "records from stations 3, 4 (not on the sensors line)") << stateName(state);
+    }
+    // Silent came last, and an earlier look finds it too.
     EXPECT_EQ(board.state("d", t0 + std::chrono::seconds(60)), DeviceState::Silent);
-    // Taken at t0, earlier than the last report; the hint is still set and the silent state left
-    // alone.
-    board.take(stray, t0);
-    EXPECT_EQ(board.hint("d"), "records from stations 3, 4 (not on the sensors line)");
     // A device the board never heard of gives an empty hint.
     EXPECT_EQ(board.hint("e"), "");
 }
